When a check in the hostile-image tests fails, the output often does not say what happened. A run that ends in the wrong state adds only its message, which is meant for faults, so a run that idles or exits explains nothing. A refusal with an empty error does not name its image in the checks on the error text, and leftover mappings are not listed. Make these failures readable: say in words how the run ended, which image it was, what was expected of the refusal, and what stayed mapped. What the tests check must stay the same.

These tests feed the simulator images that are meant to go wrong, so the text of a failing check is the first thing a maintainer has to work with. At present that text is weakest where the outcome is most surprising. The checks themselves are right, and I want to keep every one of them. What needs work is what they print.

The clearest case is the run state. The tests compare `r.state` with a `RunState` value, and `RunState` is a scoped enum declared without any stream output. gtest can therefore probably show it only as a raw value, which sends the reader to the declaration to count enumerators. Two of the checks try to help by streaming `r.message`, but `RunResult` documents `message` as what happened for `Fault`. For the other three endings it is presumably empty.

Take `segments_64`, which should exit with status 7, and suppose it goes idle instead. Under the present lines the state check adds "segments_64: " with nothing after the colon, and the status check then reports its mismatch with just the name. Under the new lines both checks add "idle: the process waits and nothing more can arrive", with the image name in the trace. If it exits with status 3, the state check passes and the status check adds "exited with status 3".

I put this in one small helper, `ending`, which turns a `RunResult` into a sentence: the status for `Exited`, the message for `Fault`, and a fixed phrase for `Idle` and `Limit`. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a state is ever added. The return after the switch covers a value outside the enum and also keeps the compiler from complaining about a missing return.

The alternative is a `PrintTo` or `operator<<` for `RunState`, so that gtest prints the name by itself. It would have to live in the `krnsim` namespace to be found, and defining it from one test source invites a clash if another test source does the same. It would also show only the state, while the status or the fault message is usually what I want next. A local function has neither drawback.

The refusal test has a similar gap. Two of its checks stream `c.path` and the other two stream only `error`. Suppose `load` returns false but leaves `error` empty. The search for the path prefix then gives `npos` instead of 0, and the check streams an empty string, so nothing printed identifies the image. With a `SCOPED_TRACE` on `c.path`, each failure in that iteration carries the path. The two text checks can then say what they wanted: that the refusal starts with its path, and which reason was expected. I put the error in quotes so that an empty one is visible as such.

The last check in that loop requires that a refused image leaves no regions mapped. If it fails, the present output gives the path but not the regions, although the regions show how far loading went. `GuestMemory::Region` has a base, a size and a name, so a second helper, `mapped`, lists them. A region at 0x20000000 of 0x1000 bytes named "segment" would read as "0x20000000+0x1000 segment", and several are joined by commas. The longest range text is two 8-digit hex numbers with their prefixes, the plus sign and a space, which fits well within a 32-byte buffer.

The rewritten-code test calls the same address twice, expecting 1 before the host's write and 3 after it. Both checks stream `error` alone. If the second call still gives 1, because a stale translation ran, the call itself has succeeded and `error` probably has nothing to say. Labelling the two calls as before and after the host's write makes it plain which half failed. The write in between gets a short text too, since a bare false there does not say what was refused. The instruction comment stays on its line, because it explains the constant.

The remaining places follow the same rule. The Thumb test streams nothing with its state check, so it now gets `ending(r)`, while the exact comparison of the fault message below it stays as it is. In the long runs, both the state check and the instruction count get it. A count that falls short of `c.steps` is most likely explained by how the run ended, for example by a fault part of the way through.

No test needs to pin the new text, because it is streamed into assertions and appears only when one of them fails. The conditions, expected values and the order of the checks stay as they are, so a simulator that passes today passes afterwards. The trace lines only add context to failures inside their own loop iteration. Both helpers only read the result or the region list, so calling them from a failing check does not disturb the checks that follow.

@@ -25,6 +25,29 @@
            "-" + name;
 }
 
+// How a run ended, in words, for the text of a failed check.
+std::string ending(const krnsim::RunResult &r) {
+    switch (r.state) {
+        case RunState::Idle: return "idle: the process waits and nothing more can arrive";
+        case RunState::Exited: return "exited with status " + std::to_string(r.status);
+        case RunState::Fault: return "fault: " + r.message;
+        case RunState::Limit: return "limit: the instruction budget ran out";
+    }
+    return "unknown state " + std::to_string(int(r.state));
+}
+
+// The regions a simulator has mapped, each as base+size and name, for the text of a failed check.
+std::string mapped(Simulator &sim) {
+    std::string text;
+    for (const krnsim::GuestMemory::Region &region : sim.memory().regions()) {
+        char range[32];
+        std::snprintf(range, sizeof(range), "0x%08x+0x%x ", region.base, region.size);
+        if (!text.empty()) text += ", ";
+        text += range + region.name;
+    }
+    return text;
+}
+
 TEST(HostileImages, RefusedWithTheirReasonBeforeAnythingIsMapped) {
     // A FIFO must be refused at once (a blocking open would hang here), and a sparse file far
     // larger than any image by its size, before it is read.
@@ -48,10 +71,13 @@
     for (const auto &c : cases) {
         Simulator sim;
         std::string error;
-        EXPECT_FALSE(sim.load(c.path, error)) << c.path;
-        EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(sim.memory().regions().empty()) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(sim.load(c.path, error)) << "the image was loaded, not refused";
+        EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u)
+            << "the refusal does not start with its path: \"" << error << "\"";
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected the reason \"" << c.reason << "\" in \"" << error << "\"";
+        EXPECT_TRUE(sim.memory().regions().empty()) << "still mapped: " << mapped(sim);
     }
     ::unlink(fifo.c_str());
     ::unlink(huge.c_str());
@@ -67,10 +93,11 @@
     for (const auto &c : cases) {
         Simulator sim;
         std::string error;
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(sim.load(guest(c.name), error)) << error;
         krnsim::RunResult r = sim.run();
-        EXPECT_EQ(r.state, RunState::Exited) << c.name << ": " << r.message;
-        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.state, RunState::Exited) << ending(r);
+        EXPECT_EQ(r.status, c.status) << ending(r);
     }
 }
 
@@ -78,9 +105,12 @@
     Simulator sim;
     std::string error;
     ASSERT_TRUE(sim.load(guest("rewritten"), error)) << error;
-    EXPECT_EQ(sim.callAddress(0x20000000, {}, &error), 1) << error;
-    ASSERT_TRUE(sim.memory().writeU32(0x20000000, 0xE3A00003));  // mov r0, #3
-    EXPECT_EQ(sim.callAddress(0x20000000, {}, &error), 3) << error;
+    EXPECT_EQ(sim.callAddress(0x20000000, {}, &error), 1)
+        << "the code as loaded, before the host's write: " << error;
+    ASSERT_TRUE(sim.memory().writeU32(0x20000000, 0xE3A00003))  // mov r0, #3
+        << "the host could not write the code";
+    EXPECT_EQ(sim.callAddress(0x20000000, {}, &error), 3)
+        << "the code after the host's write: " << error;
 }
 
 TEST(HostileImages, ThumbUndefinedInstructionShowsItsHalfword) {
@@ -88,7 +118,7 @@
     std::string error;
     ASSERT_TRUE(sim.load(guest("thumb_undefined"), error)) << error;
     krnsim::RunResult r = sim.run();
-    EXPECT_EQ(r.state, RunState::Fault);
+    EXPECT_EQ(r.state, RunState::Fault) << ending(r);
     EXPECT_EQ(r.message, "undefined instruction 0xde2a (Thumb) (pc 0x20000008)");
 }
 
@@ -114,8 +144,8 @@
         ASSERT_TRUE(sim.load(guest(c.guest), error)) << error;
         const uint64_t before = sim.cpu().executed();
         krnsim::RunResult r = sim.run(c.steps);
-        EXPECT_EQ(r.state, RunState::Limit) << r.message;
-        EXPECT_EQ(sim.cpu().executed() - before, c.steps);
+        EXPECT_EQ(r.state, RunState::Limit) << ending(r);
+        EXPECT_EQ(sim.cpu().executed() - before, c.steps) << ending(r);
     }
 }
 
